The parser tests state general rules for the argument of a lumbra URL, but they check them unevenly. For snapshots, repair and image, the preferred parameter is only tested standing second, so a parser that simply took the last name would pass. Empty values, names without "=" and upper-case parameter names are tried on scan alone. Please check these rules for every host that takes an argument, aliases included, with the two accepted names in either order. Also confirm that trash, open and an unknown host ignore a path parameter. Parser behaviour must stay as it is.

The Table test states its rules in general terms. Its comment says that scheme, host and parameter names match in either case, that precedence decides and not position, and that an empty value still counts as given. The rows beneath it are individual strings, however, so a rule is only pinned for the hosts and names that some row happens to spell out. The comment even admits one limit itself: the winner stands second in the precedence rows.

That limit matters. The row lumbra://clone?id=sdb&disk=sdc expects Command::image("sdc"), and a correct parser gives that because disk beats id. A parser that kept whichever accepted name came last would also give "sdc", so this row cannot tell the two apart. If the names swap places, as in lumbra://clone?disk=sdc&id=sdb, the expected argument is still "sdc", while the faulty parser would return "sdb" and the check would fail. Both orders are needed to show that position plays no part.

The empty-value rule has a similar weakness. The comment explains it with path and target only, which are the names scan reads. With lumbra://image?disk=&id=sdb, the rule calls for an image command whose argument is an empty string, because disk is given. A parser that treated empty as missing for disks would return "sdb". Without the "=", as in lumbra://image?disk&id=sdb, the expected argument really is "sdb". These two URLs differ by one character, so I want them side by side for each host.

I could write all of this as further rows in Table, but eight hosts, seven query shapes and two spellings make 112 URLs. Nobody would review that many literals carefully, and a missing combination would be hard to notice. A small list of hosts, each with its preferred name, its fallback name and the factory for its command, states the mapping once and lets loops build the URLs. The factories for scan, snapshots, repair and image all take a std::optional<std::string>, so a plain function pointer fits them without a wrapper or a switch over Kind.

Table itself stays, with its rows untouched. Literal URLs are easier to read as documentation, and they do not depend on any string building in the test. The comment on precedence only needs to mention that the generated test puts the winner first as well, and the file comment should describe the second test.

The values need a little care, because the same queries go to a disk command and to file commands. I use sdb and sdc, which the clone row already uses as disk names and which can also be read as relative file names. The upper-case pass changes only the host and the parameter names, so lower-case values in the expectation also confirm that values keep their case. For the conversion, std::toupper gets an unsigned char, which is the safe form even though these names are plain ASCII. The scheme stays in lower case there, since it does not vary by host.

Hosts without an argument belong in Table. RescueURLCommand documents argument as none for open and scavenge, and the row lumbra://scavenge?path=/x already checks this for one spelling. I add the same parameter for trash, open and vault. For lumbra://vault?path=/x the expected result is Command::open(), whose argument is std::nullopt. A parser that carried the path along would fail, because the defaulted operator== compares argument as well as kind.

Some rules I deliberately leave out of the generated test. What happens to repeated names or to a parameter that belongs to another tool is not settled in the general comment, so asserting it for every host would rest on a guess. The same goes for a preferred name that appears first without "=" and later with a value. The seven shapes cover the missing query, each name alone, both orders, the empty value and the name without "=", and each expectation follows from the stated rules.

A failure has to identify its URL, because one EXPECT_EQ serves all the combinations. I therefore stream the complete URL into the message, as Table does, and keep it in a named std::string so that the std::string_view passed to parse clearly refers to live storage. The expected value is built as a std::optional<Command>, the same type that parse returns, so an unexpected std::nullopt is reported as an ordinary mismatch. The parser needs no change for any of this, since these checks describe behaviour that it is already meant to have.

@@ -3,9 +3,14 @@
  * command, or with std::nullopt where the string must be refused. The rows settle which strings
  * count as lumbra URLs, how the host picks the command, and which query parameter supplies its
  * argument. An unknown host such as vault still gives the open command, so std::nullopt is kept
- * for a foreign or absent scheme and for a malformed URL.
+ * for a foreign or absent scheme and for a malformed URL. A second test builds its URLs from a
+ * list of the hosts that take an argument, so that precedence, empty values and letter case are
+ * checked for every one of them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "LumbraCore/Services/RescueURLCommand.hpp"
 
@@ -14,6 +19,31 @@
 
 using Command = RescueURLCommand;
 
+// A host whose command takes an argument, with the two parameter names it reads: `preferred` wins
+// over `fallback` when a URL gives both.
+struct ArgumentHost {
+    const char* host;
+    const char* preferred;
+    const char* fallback;
+    Command (*command)(std::optional<std::string>);
+};
+
+const ArgumentHost argumentHosts[] = {
+    {"scan", "path", "target", Command::scan},
+    {"carve", "path", "target", Command::scan},
+    {"snapshots", "volume", "mount", Command::snapshots},
+    {"apfs", "volume", "mount", Command::snapshots},
+    {"repair", "file", "path", Command::repair},
+    {"fix", "file", "path", Command::repair},
+    {"image", "disk", "id", Command::image},
+    {"clone", "disk", "id", Command::image},
+};
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(RescueURLCommand, Table) {
     struct Case {
         const char* url;
@@ -21,7 +51,8 @@
     };
     // Scheme, host and parameter names match in either case, while values keep theirs. Where two
     // accepted names appear, precedence decides and not position: path beats target, file beats
-    // path, volume beats mount and disk beats id, although the winner stands second in those rows.
+    // path, volume beats mount and disk beats id, although the winner stands second in those rows
+    // (ArgumentRulesHoldForEveryHost puts it first as well).
     // An empty value still counts as given, so "path=" yields an empty string, but "path" without
     // "=" lets target take over.
     const Case cases[] = {
@@ -64,6 +95,9 @@
         {"lumbra://clone?id=sdb&disk=sdc", Command::image("sdc")},
         {"lumbra://scavenge?path=/x", Command::scavenge()},
         {"lumbra://TRASH", Command::scavenge()},
+        {"lumbra://trash?path=/x", Command::scavenge()},
+        {"lumbra://open?path=/x", Command::open()},                          // open takes no argument
+        {"lumbra://vault?path=/x", Command::open()},
         {"lumbra://scan?path=%zz", std::nullopt},                            // malformed escape: not a URL
         {"lumbra://scan?path=/a b", std::nullopt},                           // raw blank: not a URL
     };
@@ -71,5 +105,35 @@
     for (const auto& testCase : cases) EXPECT_EQ(Command::parse(testCase.url), testCase.expected) << testCase.url;
 }
 
+// Sends the same queries to every host in argumentHosts, with host and parameter names once as
+// listed and once in upper case. The values can name a file as well as a disk and stay lower-case.
+TEST(RescueURLCommand, ArgumentRulesHoldForEveryHost) {
+    struct Case {
+        std::string query;
+        std::optional<std::string> argument;
+    };
+    for (const auto& entry : argumentHosts) {
+        for (const bool upper : {false, true}) {
+            const std::string host = upper ? upperCase(entry.host) : entry.host;
+            const std::string preferred = upper ? upperCase(entry.preferred) : entry.preferred;
+            const std::string fallback = upper ? upperCase(entry.fallback) : entry.fallback;
+            const Case cases[] = {
+                {"", std::nullopt},
+                {"?" + preferred + "=sdc", "sdc"},
+                {"?" + fallback + "=sdb", "sdb"},
+                {"?" + preferred + "=sdc&" + fallback + "=sdb", "sdc"},
+                {"?" + fallback + "=sdb&" + preferred + "=sdc", "sdc"},
+                {"?" + preferred + "=&" + fallback + "=sdb", ""},    // empty still counts as given
+                {"?" + preferred + "&" + fallback + "=sdb", "sdb"},  // no "=": missing
+            };
+            for (const auto& testCase : cases) {
+                const std::string url = "lumbra://" + host + testCase.query;
+                const std::optional<Command> expected = entry.command(testCase.argument);
+                EXPECT_EQ(Command::parse(url), expected) << url;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
